When another check fails in the tree release test, the allocation check counts that failure's own report as memory the tree left alive. The count should cover only what loading and releasing a tree leaves behind, and a failure should say which load it concerns.

The test takes `before`, calls `loadAndRelease()` and then compares `before` with `liveAllocations()`. Two checks run between those two measurements: `EXPECT_TRUE(tree->load("main.ldr"))` inside the lambda, and `EXPECT_EQ(0, BRXModel::getModelCount())` just before the comparison. Neither stops the test when it fails, and GoogleTest keeps the text of each failure on the heap until the end of the run. `liveAllocations()` measures everything alive on the heap of the process, so those reports count as allocations "left alive by a released tree".

Suppose `before` is 1000 and the second `load` returns false, yet `release` frees everything. Today the final count is 1000 plus the blocks of the failure report, so the test also announces a leak that does not exist. If instead the tree really leaves one model of three blocks behind, the model count check fails first and the reported number is above 1003. With the second measurement taken straight after the release, the two cases give 1000 and 1003. When nothing fails, the compared values are the same as now.

The lambda should therefore only record what it sees: whether the load succeeded, how many models were alive, and how many remain after the release. The checks follow once the count is stored in a local. Turning the expectations into assertions would avoid the false count too, but it would stop at the first failure and hide the real allocation figure, which is the most useful one when models leak.

The first load needs its own checks, because the second call overwrites the recorded values. They can stand before `before` is taken, since a report made there is part of both measurements. Expecting no models after the first release demands nothing new of the program: models left by that load would still be counted after the second one, where zero is already required. The messages name the load, so a failure shows whether the first or the second one went wrong.

@@ -36,23 +36,32 @@
   folder.makeFolder("folder.dat");
   Write("main.ldr", kMain);
 
+  // Only notes what it sees: a failed check keeps its report on the heap, where it would count as
+  // an allocation of the tree, so the checks wait until the allocations are counted.
+  bool treeLoaded = false;
   int32_t alive = 0;
-  auto loadAndRelease = [&alive] {
+  int32_t modelsLeft = 0;
+  auto loadAndRelease = [&treeLoaded, &alive, &modelsLeft] {
     BRXRootModel* tree = new BRXRootModel();
-    EXPECT_TRUE(tree->load("main.ldr"));
+    treeLoaded = tree->load("main.ldr");
     alive = BRXModel::getModelCount();
     tree->release();
+    modelsLeft = BRXModel::getModelCount();
   };
   // The first load settles what the process keeps for good: the library directory and the folder
   // listings of the letter-case search.
   loadAndRelease();
+  EXPECT_TRUE(treeLoaded) << "first load";
+  EXPECT_EQ(0, modelsLeft) << "models left alive by the first load";
   const std::string firstErrors = postedLoadErrors();
   clearPostedLoadErrors();
   const std::size_t before = liveAllocations();
 
   loadAndRelease();
-  EXPECT_EQ(0, BRXModel::getModelCount());
-  EXPECT_EQ(before, liveAllocations()) << "allocations left alive by a released tree";
+  const std::size_t after = liveAllocations();
+  EXPECT_TRUE(treeLoaded) << "second load";
+  EXPECT_EQ(0, modelsLeft) << "models left alive by the second load";
+  EXPECT_EQ(before, after) << "allocations left alive by a released tree";
 
   // The tree was the troubled one it was meant to be.
   EXPECT_EQ(firstErrors, postedLoadErrors());
